The source boundary check compares an include with the game folders exactly as it is spelled. An engine file that reaches a game header through "../../level/Target.h" or "engine/../ball/Ball.h" therefore breaks the folder rule without being reported. Includes like these should count by the header they lead to. Relative includes that stay inside the engine must remain allowed, and so must relative includes between game folders. A report should still quote the include as written, so that the offending line is easy to find. Please cover these spellings with tests.

The rule for engine files is the last one in `Violation`. For a file below "engine/" it goes through `kGameFolders` and asks whether `header` starts with the folder name and a slash. That is a comparison of text, and it only works when the include is spelled from the root of the source tree. The compiler has no such limit, because it follows "." and ".." segments like any other path.

Take engine/core/X.cpp with the header "../../level/Target.h". Under the present lines the string starts with "../", no game folder matches, and `Violation` returns an empty string, which means the include is fine. From engine/core, however, the two steps up end at the root, so the header is level/Target.h, which is exactly what the rule forbids. The spelling "engine/../ball/Ball.h" escapes in the same way, because it starts with "engine/" and still ends in the ball folder.

This matters because the rule exists to keep the engine independent of the game. The engine headers I know of include each other from the root, as in "engine/core/Clock.h", so a relative path is not the habit here. It is still a spelling that an editor's automatic include can easily produce, and a check of this kind should not depend on habit.

I want a small helper, `PathFromRoot`, that turns a header into a path from the root. When the header starts with "./" or "../", the helper joins it to the parent folder of the including file; otherwise it takes the header as already relative to the root. Then it calls `lexically_normal`, which removes the "." and ".." segments, and returns the `generic_string`, so the separators match the "/" that the folder comparison uses.

An alternative is to ban every ".." in an engine include. That would be shorter, but it invents a style rule that the opening comment does not state, and it would reject "../level/Rules.h" from engine/core, which stays in the engine. Another alternative is to resolve the path on disk with `fs::canonical`. That needs the target to exist, whereas the planted cases name headers that are only text in an include line. Lexical resolution needs neither the file nor its folder.

I apply the resolved path to the game rule only. The Box2D and SDL rules keep reading the header as written. Those are library headers, which are probably found through include directories outside this tree, so a path resolved inside the tree says nothing about them. It also means that "./SDL_Own.h" in an engine folder cannot turn into an SDL header by accident.

The comparison with the header as written stays next to the new one, and either match is enough. Consider "level/../engine/core/Log.h" from an engine file. It resolves to engine/core/Log.h, so the resolved path alone would let it pass, although the present rule reports it. I prefer to keep reporting it: the spelling still goes through a game folder, and the check should become stricter here without letting anything go that it catches today.

With the new lines, "../../level/Target.h" from engine/core/X.cpp becomes "engine/core/../../level/Target.h" and then "level/Target.h", so the "level/" prefix matches and the rule text is returned. For "../level/Rules.h" from the same file the result is "engine/level/Rules.h". Neither that path nor the written one starts with a game folder, so it stays allowed, even though the engine has a folder with the same name as a game folder.

The "./" prefix needs the same care. "./level/Rules.h" from engine/core means engine/core/level/Rules.h, not the game's level folder. Normalising it without first joining the file's folder would give "level/Rules.h" and a false report, which is why the helper looks at the prefix before it normalises. A path that climbs above the root, such as "../../../level/Target.h" from engine/core, comes out as "../level/Target.h". It lies outside the source tree, so it matches no game folder.

The tests should pin this down at three levels. The planted table gets a relative game header and a detour through "engine/..", both forbidden, and three relative includes that are allowed: one that stays in the engine, one below the file's own folder, and one between two game folders. A separate table checks `PathFromRoot` directly, including a file two folders below engine and the path that leaves the root, because a wrong path there would be hard to diagnose from a missing report alone.

The last test writes one engine file with four includes and compares the complete list of reports. Lines 1, 3 and 4 must be reported and line 2 must not, and each report must quote the include as it was typed, because that is the text somebody will search for. To compare whole messages without repeating the sentence, I move the rule's text into a constant, `kGameHeaderRule`, with the wording unchanged. `Violation` and the new test then share it.

The check on the real tree becomes stricter with this, since it applies the same rules. I expect it to stay green, because the engine headers I know of use root paths, but the other engine files still have to be checked by running it. If one of them does reach a game header by a relative path, the failure is a true finding. The opening comment also has to say that a relative path counts, so that the stated rule and the enforced one agree.

@@ -1,5 +1,6 @@
 // The folder rules of the source tree: Box2D only inside engine/physics, SDL only in the
-// platform folder and the SDL backend files, and no engine file including a game header.
+// platform folder and the SDL backend files, and no engine file including a game header, be it by
+// its path from the root or by a relative one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 const std::vector<std::string> kGameFolders = {"game", "config", "ball",     "level", "skills",
                                                "ui",   "meta",   "platform", "core"};
 
+const std::string kGameHeaderRule = "engine files never include a game header";
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -34,6 +37,16 @@
            StartsWith(fs::path(file).filename().string(), "Sdl");
 }
 
+// Where `header`, included by `file`, leads to, as a path from the root. A header starting with
+// "./" or "../" is taken from the folder of `file`, any other from the root; the "." and ".."
+// inside are resolved by their text alone, so the header need not exist.
+std::string PathFromRoot(const std::string& file, const std::string& header) {
+    fs::path path = header;
+    if (StartsWith(header, "./") || StartsWith(header, "../"))
+        path = fs::path(file).parent_path() / path;
+    return path.lexically_normal().generic_string();
+}
+
 // What is wrong with `file` (relative to the root, '/'-separated) including `header`, or "".
 std::string Violation(const std::string& file, const std::string& header) {
     if (StartsWith(header, "box2d/") && !StartsWith(file, "engine/physics/"))
@@ -42,9 +55,12 @@
         return "SDL is included only in engine/platform and the Sdl* backend files";
     if (IsSdlHeader(header) && !StartsWith(header, "SDL2/"))
         return "SDL headers are spelled <SDL2/...>";
-    if (StartsWith(file, "engine/"))
+    if (StartsWith(file, "engine/")) {
+        const std::string target = PathFromRoot(file, header);
         for (const std::string& folder : kGameFolders)
-            if (StartsWith(header, folder + "/")) return "engine files never include a game header";
+            if (StartsWith(header, folder + "/") || StartsWith(target, folder + "/"))
+                return kGameHeaderRule;
+    }
     return "";
 }
 
@@ -103,6 +119,11 @@
         {"game core in the engine", "engine/core/X.cpp", "#include \"core/QxUtils.h\"", false},
         {"engine core in the engine", "engine/core/X.cpp", "#include \"engine/core/Log.h\"", true},
         {"game header in the game", "level/Target.cpp", "#include \"ball/BallControl.h\"", true},
+        {"relative game header", "engine/core/X.cpp", "#include \"../../level/Target.h\"", false},
+        {"detour to the game", "engine/core/X.cpp", "#include \"engine/../ball/Ball.h\"", false},
+        {"relative engine header", "engine/core/X.cpp", "#include \"../level/Rules.h\"", true},
+        {"own folder in the engine", "engine/core/X.cpp", "#include \"./level/Rules.h\"", true},
+        {"relative in the game", "level/Target.cpp", "#include \"../ball/Ball.h\"", true},
     };
     for (const PlantedInclude& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,4 +139,43 @@
     }
 }
 
+struct ResolvedInclude {
+    const char* file;
+    const char* header;
+    const char* path;
+};
+
+// Dotted paths start at the including file, the others at the root.
+TEST(SourceBoundary, IncludesResolveToPathsFromTheRoot) {
+    const ResolvedInclude cases[] = {
+        {"engine/core/X.cpp", "level/Target.h", "level/Target.h"},
+        {"engine/core/X.cpp", "./Log.h", "engine/core/Log.h"},
+        {"engine/core/X.cpp", "../level/Rules.h", "engine/level/Rules.h"},
+        {"engine/core/X.cpp", "../../level/Target.h", "level/Target.h"},
+        {"engine/render/gl/X.cpp", "../../../ui/Panel.h", "ui/Panel.h"},
+        {"engine/core/X.cpp", "engine/../ball/Ball.h", "ball/Ball.h"},
+        {"ball/Ball.cpp", "../engine/core/Log.h", "engine/core/Log.h"},
+        {"engine/core/X.cpp", "../../../level/Target.h", "../level/Target.h"},  // leaves the root
+    };
+    for (const ResolvedInclude& c : cases)
+        EXPECT_EQ(PathFromRoot(c.file, c.header), c.path) << c.file << " includes " << c.header;
+}
+
+// The report quotes the include as it stands in the file, not the path it leads to. A spelling
+// that passes through a game folder is reported even when it ends in the engine.
+TEST(SourceBoundary, GameHeadersAreReportedAsWritten) {
+    testing_support::TempDir tree;
+    tree.Write("engine/core/X.cpp",
+               "#include \"../../level/Target.h\"\n"
+               "#include \"../level/Rules.h\"\n"
+               "#include \"engine/../ball/Ball.h\"\n"
+               "#include \"level/../engine/core/Log.h\"\n");
+    const std::vector<std::string> expected = {
+        "engine/core/X.cpp:1: <../../level/Target.h>: " + kGameHeaderRule,
+        "engine/core/X.cpp:3: <engine/../ball/Ball.h>: " + kGameHeaderRule,
+        "engine/core/X.cpp:4: <level/../engine/core/Log.h>: " + kGameHeaderRule,
+    };
+    EXPECT_EQ(BoundaryViolations(tree.Path()), expected);
+}
+
 }  // namespace
